The fault tests check messages and exit statuses, but say little about what a fault leaves behind. They should also show three things:

- Output printed before an exception has really been flushed, not merely put into the stream.
- An export whose text cannot be made leaves an older file of that name as it was, with no stray files beside it, and sends nothing to standard output.
- A bench refused for its baseline leaves an earlier export and the rest of its folder untouched.

Users would lose results if any of these broke, and today the tests would still pass.

The `Guarded` cases print into a `std::ostringstream` and then compare `out.str()` with "the summary\n". That check cannot fail for lack of a flush, because a string stream gives back its text whether or not anyone has flushed it. The declaration of `guarded` promises more: what the command printed to `out` so far is flushed, not lost. So the present check covers the text in the stream but not the part of the promise that matters to a real terminal or pipe.

Suppose `guarded` caught the `bad_alloc`, wrote its line to `err`, returned `kExitFailure` and never touched `out`. Under the present lines, `out.str()` is still "the summary\n" and the case passes. With a buffer that notes its content at each flush, the noted text would be empty and the comparison with "the summary\n" would fail. When the flush does happen, the noted text and the full text are both "the summary\n" and the case passes.

To see the flush I need a stream buffer that overrides `sync`, since that is the function `std::ostream::flush` ends up calling. Deriving from `std::stringbuf` keeps the whole text available through `str()`, so the existing comparison stays with the same expected value and the flushed text becomes a second one. I call the class `FlushRecorder`, and its `sync` copies `str()` into a member and returns 0 for success. Storing the whole text at the last flush is simpler than collecting the pieces, and several flushes in a row do no harm.

A counter of flushes would be the obvious alternative, but it is weaker. A flush that came before the command printed anything would raise the counter and prove nothing about the summary. Comparing the text held at the last flush ties the flush to the words that must not be lost. I make no claim about whether the flush comes before or after the line on `err`, because the declaration does not promise an order.

The second gap is on disk. An export file from an earlier bench is something a user may want to keep, and the export code is built so that an existing file stays as it was until the new content is whole. The `Baseline` test compares only the exit status and the error line, so a bench that emptied an earlier export before refusing its baseline would go unnoticed there. The same danger exists when `ExportTargets::write` calls a function that throws.

For both situations I want to compare a folder before and after the fault. A helper, `filesIn`, returns a map from file name to content for the regular files directly in a folder. Looking only at the one export file would be shorter, but it would miss a temporary file left beside it, which is the other thing that an export made this way can get wrong. Folders are skipped, because reading one as a file makes no sense and may even throw.

The new `Exports` test puts `{"older":true}` and a line break into a.json, then asks for that path under `--export-json` and for "-" under `--export-markdown`. Both texts throw `std::bad_alloc`. If the file were opened for writing before its text was made, a.json would end up empty and the map comparison would fail. As the program is meant to work, the map still holds the one name with the old text, and `out` is empty.

I include standard output in that test because it has no older content to protect and no temporary file to stand in for it, so the correct result there is simply that nothing arrives. The expected error text is one line per option, in the order in which `write` is called, each ending in "out of memory". The markdown line follows the same pattern as the JSON one, since the message names the option and the cause.

Timing matters in that test. While `exports` is alive, it may still own a temporary file, and finding that in the folder would not be a fault. The object therefore lives in an inner block, and the folder is compared only after the block has closed. `allWritten` has to be asked inside the block, where the object still exists, and it must be false.

In the `Baseline` loop I keep the `compare` call and the plain `bench` call as they are and add a third argument list, which is the same bench with `--export-json` naming an earlier export, kept.json. Adding the option to the existing bench call would cost the check of a bench without exports. The status and the single error line must be the same for the third list, because the path can be written and the baseline is the only thing wrong.

The folder is read before each `run` and compared after it, so the check also covers the two older argument lists at no extra cost. One detail concerns the form of the check. The baseline file lies in the same folder, and one of the texts written to it nests a million deep, so a failing `EXPECT_EQ` on the maps would print millions of characters. I use `EXPECT_TRUE` on the comparison there, with the case's name as the message. In the `Exports` test the contents are tiny, so `EXPECT_EQ` is better, as it shows the names and texts that differ.

Everything else needed is small. The file gains `<map>` for the helper's result, while `std::stringbuf` comes with `<sstream>`, which a file using string streams needs anyway. None of the new expectations asks the program to behave differently; they hold it to what its declarations already state. What still has to be confirmed by running the tests is that the refused bench indeed removes its temporary file before `runCommandLine` returns, which is probably so, since an export dropped without being committed is documented to leave nothing behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,6 +48,35 @@
   std::ostringstream err;
   const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// Keeps what is printed into it and, apart from that, the text it held when it was last flushed. A
+// std::ostringstream gives its text back either way, so it cannot show whether a flush came.
+class FlushRecorder : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// The files directly in a folder, by name, with their contents. Compared before and after a fault, it
+// shows a file that was changed as well as a temporary one that was left behind.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path());
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return files;
 }
 
 json readJson(const std::filesystem::path& file) {
@@ -71,7 +101,8 @@
        "vantrel: an unexpected fault ended the command\n"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
+    FlushRecorder printed;
+    std::ostream out(&printed);
     std::ostringstream err;
     const int status = guarded(
         [&] {
@@ -84,7 +115,9 @@
         },
         out, err);
     EXPECT_EQ(status, kExitFailure) << c.name;
-    EXPECT_EQ(out.str(), "the summary\n") << c.name;
+    EXPECT_EQ(printed.str(), "the summary\n") << c.name;
+    // Being in the stream is not enough: text that is never flushed may not reach the user.
+    EXPECT_EQ(printed.flushed(), "the summary\n") << c.name;
     // In the second case the Latin-1 byte F6 becomes the UTF-8 pair C3 B6, and the line break
     // becomes the four characters \x0A, so the message stays on one line.
     EXPECT_EQ(err.str(), c.line) << c.name;
@@ -116,6 +149,32 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# whole\n");
 }
 
+// An older file keeps its place until the new one is whole, so a failure to make the new text must not
+// cost the old one. The other target is standard output, which must get nothing at all.
+TEST(Exports, AnExportThatFailsToBeMadeLeavesAnOlderFileAsItWasAndStandardOutputEmpty) {
+  FakeTwinDir dir;
+  const auto older = dir.path() / "a.json";
+  std::ofstream(older) << "{\"older\":true}\n";
+  const auto before = filesIn(dir.path());
+  std::ostringstream out;
+  std::ostringstream err;
+  {
+    ExportTargets exports({{"--export-json", older.string()}, {"--export-markdown", "-"}});
+    EXPECT_TRUE(exports.toStandardOutput());
+    for (const char* option : {"--export-json", "--export-markdown"}) {
+      exports.write(
+          option, []() -> std::string { throw std::bad_alloc(); }, out, err);
+    }
+    EXPECT_FALSE(exports.allWritten());
+  }
+  // Compared only now that exports is gone, since it may hold a temporary file for as long as it lives.
+  EXPECT_EQ(filesIn(dir.path()), before);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "vantrel: cannot write --export-json: out of memory\n"
+            "vantrel: cannot write --export-markdown: out of memory\n");
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
  public:
@@ -247,6 +306,9 @@
   dir.add("ostra-oop",
           Behaviour::shows(testing::ostraReport("00:00:010", "00:00:005", "00:00:001", "00:00:002")));
   const auto file = dir.path() / "old.json";
+  // The export of an earlier bench, which a bench that is refused must not touch.
+  const auto kept = dir.path() / "kept.json";
+  std::ofstream(kept) << "{\"older\":true}\n";
   // The version 4294967298 is 2^32 + 2: cut down to 32 bits it would pass for the 2 of the other
   // cases. The deep case has valid brackets, so it has to be refused for its depth.
   const struct {
@@ -273,10 +335,16 @@
     // the file cannot be moved into one of them alone.
     for (const auto& arguments : {std::vector<std::string>{"compare", file.string(), file.string()},
                                   std::vector<std::string>{"--twin-dir", dir.path().string(), "bench",
-                                                           "ostra-oop", "--baseline", file.string()}}) {
+                                                           "ostra-oop", "--baseline", file.string()},
+                                  std::vector<std::string>{"--twin-dir", dir.path().string(), "bench",
+                                                           "ostra-oop", "--baseline", file.string(),
+                                                           "--export-json", kept.string()}}) {
+      const auto before = filesIn(dir.path());
       const auto outcome = run(arguments);
       EXPECT_EQ(outcome.status, kExitUsage) << c.name << ": " << arguments.front();
       EXPECT_EQ(outcome.err, "vantrel: " + file.string() + " " + c.named + "\n") << c.name;
+      // Not EXPECT_EQ, which would print the whole text of the deep case when it fails.
+      EXPECT_TRUE(filesIn(dir.path()) == before) << c.name << ": the folder changed";
     }
   }
 }
